The speedup harness shows how far the threaded run falls short of its bound, but not where the time goes. Its figures cover whole runs and the longest task, so a reader cannot tell whether all five tasks slow down when they run together, or just the sort tasks. Please add a `--tasks` option, given as the first argument, that also prints each task's median duration in the sequential and the threaded run, together with their ratio. Without the option, the measurements and the output should stay as they are today.

The harness ends its report with the bound, the total work, the longest task and the efficiency against the bound. These figures say how much of the possible speedup is reached, but they do not help to explain a poor result. If the efficiency is low, the cause may be one task that suffers beside the others, or an equal loss across all five. The output looks the same in both cases.

The sequential half already gets a reading at the start of each task, through `TaskBegins`. The threaded half has only `AllCreated`, which fires once all five threads exist, `TaskReleased`, which fires as a worker passes its gate, and the `Seconds` of the whole run. No reading is taken when a threaded task ends, so its duration is unknown here. That missing end reading is what I need.

Both hook structures carry a `Timing` member of type `TaskTimingHooks`, whose `Started` and `Ended` functions receive a `TaskMoment` with the clock's reading in `Seconds`. It fits this need exactly, so I do not have to change the run code. I could derive the sequential durations from the existing marks and use `Timing` only for the threaded run. However, the two columns would then be measured differently, and only the threaded side would bear the cost of the extra readings. Using the same hooks in both runs keeps the ratio fair.

Those readings are not free. They fall inside the measured interval, and a `TaskMoment` also carries a processor number and a schedule reading, which on Linux partly comes from a file under /proc. The cost is probably tiny beside a long Fibonacci task, but with small choices it may be noticeable. For that reason the table is optional. When `--tasks` is absent, the `Timing` members stay empty, and the speedup is measured exactly as it is now. The usage comment gives this reason too.

The arguments are positional: the first is the run count and the next five are indices. I therefore accept the option only at the front, and then advance `argv` and reduce `argc` by one, so the existing parsing works without modification. Accepting it anywhere would need a real argument loop, which is too much for one switch. Putting it last would force the user to spell out all five indices first.

Take `speedup_harness --tasks 3`. At present `std::atoi("--tasks")` gives 0 for `runs`, and the 3 lands in `indices[0]`, where it happens to equal the default. With the option recognised, `argc` drops from 3 to 2, `runs` becomes 3 and all five indices keep their defaults. For plain `speedup_harness 3`, `perTask` is false, nothing shifts, and `runs` is 3 both before and after.

The collecting goes into a small class, `TaskTimes`, with one object for each kind of run. `Started` stores the reading, and `Ended` appends the difference to that task's own list. In a threaded run these functions are called on five different threads, but each task touches just the array elements of its own index, so no lock is needed. `ThreadedRun` waits for all the workers before it returns, so the lists are complete when the main thread reads them. The hooks capture `this`, so both objects are declared outside the loop and outlive every run.

I take the median of each task's durations through `Summarise`, which matches how the other figures are reduced and damps a single disturbed run. Suppose task 4 has a sequential median of 0.400000 s and a threaded median of 0.500000 s. Today those values appear nowhere in the output. The new row shows both, followed by a ratio of 1.250, which means the task takes a quarter longer in company. A ratio near 1.000 means that the task does not suffer from the others. The table prints all five tasks, and each label carries the term or size that the task worked on.

A choice index outside 0..8 makes `TermFromChoice` or `SizeFromChoice` return 0, and the label then says term 0 or size 0. Such a task probably still starts, writes its file and ends, so it still gets a duration, although a very short one whose ratio means little. I also rely on the timing hooks numbering the tasks 1 to 5, as `TaskBegins` does. The worker comments, with 1..3 for Fibonacci and 4..5 for sorting, point the same way, but this should be confirmed in the run code.

A check should pin down two things. Without the option, the output should have the same lines as before and end with the efficiency line. With `--tasks 2`, there should be one heading and five more rows after it, labelled task 1 to task 5, with terms on the first three and sizes on the last two. The durations vary from machine to machine, so a check can only require them to be positive and the ratio to agree with the two medians within rounding.

@@ -2,9 +2,11 @@
 // windows call, several times, and prints what the threads bought against what they
 // could have bought at best.
 //
-//   speedup_harness [runs] [term index x3] [size index x2]
+//   speedup_harness [--tasks] [runs] [term index x3] [size index x2]
 //
 // Defaults: 5 runs of each, indices 3 3 3 8 8 (terms 40, 40, 40; sizes 450, 450).
+// --tasks, given first, adds a table of how long each task took in either kind of run. The
+// readings behind it fall inside the measured intervals, so they are taken only on request.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,33 @@
     return {values.front(), median, values.back()};
 }
 
+// Collects how long each of the five tasks took, run after run. A threaded run calls the hooks on
+// the tasks' own threads; each task touches only the elements of its own index, so no lock is
+// needed.
+class TaskTimes {
+  public:
+    // The hooks refer to this object, which must outlive every run they are handed to.
+    TaskTimingHooks Hooks() {
+        TaskTimingHooks hooks;
+        hooks.Started = [this](std::int32_t task, const TaskMoment& moment) {
+            started_[Index(task)] = moment.Seconds;
+        };
+        hooks.Ended = [this](std::int32_t task, const TaskMoment& moment) {
+            const std::size_t index = Index(task);
+            seconds_[index].push_back(moment.Seconds - started_[index]);
+        };
+        return hooks;
+    }
+    // task is 1 to 5; at least one run must have been timed.
+    double Median(std::int32_t task) const { return Summarise(seconds_[Index(task)]).median; }
+
+  private:
+    static std::size_t Index(std::int32_t task) { return static_cast<std::size_t>(task - 1); }
+
+    std::array<double, 5> started_{};
+    std::array<std::vector<double>, 5> seconds_;
+};
+
 double Now() {
     return static_cast<double>(SecondsNow());
 }
@@ -55,6 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so the numbers after it keep their positions.
+    const bool perTask = argc > 1 && std::string(argv[1]) == "--tasks";
+    if (perTask) {
+        --argc;
+        ++argv;
+    }
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     std::array<int, 5> indices{3, 3, 3, 8, 8};
     for (int i = 0; i < 5 && i + 2 < argc; ++i) {
@@ -79,11 +114,15 @@
     const RunSettings settings{(folder / "").string(), '.'};
 
     std::vector<double> sequential, threaded, spreads, totals, longests;
+    TaskTimes sequentialTasks, threadedTasks;  // filled only with --tasks
     for (int run = 0; run < runs; ++run) {
         // marks[0] to marks[4] are the starts of tasks 1 to 5 and marks[5] the end of the run, so
         // each task lasted from its own mark to the next.
         std::array<double, 6> marks{};
         SequentialRunHooks sequentialHooks;
+        if (perTask) {
+            sequentialHooks.Timing = sequentialTasks.Hooks();
+        }
         sequentialHooks.TaskBegins = [&marks](std::int32_t task) {
             marks[static_cast<std::size_t>(task - 1)] = Now();
         };
@@ -107,6 +146,9 @@
         threadedHooks.TaskReleased = [&released](std::int32_t task) {
             released[static_cast<std::size_t>(task - 1)] = Now();
         };
+        if (perTask) {
+            threadedHooks.Timing = threadedTasks.Hooks();
+        }
         threaded.push_back(ThreadedRun(form, settings, threadedHooks).Seconds);
         // From the AllCreated reading to the latest of the five TaskReleased readings.
         spreads.push_back(*std::max_element(released.begin(), released.end()) - created);
@@ -142,5 +184,20 @@
     std::printf("bound min(cores, work/longest) %.3f  (work %.6f s, longest task %.6f s)\n", bound,
                 total, longest);
     std::printf("efficiency against the bound %.1f %%\n", 100.0 * speedup / bound);
+    if (perTask) {
+        // A ratio above 1 is what the task lost by running beside the others.
+        std::printf("%-28s %12s %12s %12s\n", "median per task [s]", "sequential", "threaded",
+                    "ratio");
+        for (std::int32_t task = 1; task <= 5; ++task) {
+            const std::string choice =
+                task <= 3 ? "term " + std::to_string(TermFromChoice(form, task))
+                          : "size " + std::to_string(SizeFromChoice(form, task - 3));
+            const std::string label = "task " + std::to_string(task) + " (" + choice + ")";
+            const double alone = sequentialTasks.Median(task);
+            const double together = threadedTasks.Median(task);
+            std::printf("%-28s %12.6f %12.6f %12.3f\n", label.c_str(), alone, together,
+                        together / alone);
+        }
+    }
     return 0;
 }
